The code that switches the high-contrast look repeats itself. The call that draws a control's icon at the standard size is written out three times, and the choice between the words for on and off is spelled three more times: in the status message, the contrast button's tooltip and its accessible name. A change to the icon size or the state wording therefore has to be made in several spots that can drift apart. Please state each of these once. The icons, their colours and sizes, and all texts shown or announced must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Two small decisions are spread over several functions here. The first is how a control's icon is made: `theme::make_icon` with a kind, a colour and `ui::ICON_PX`. The second is how the state of the look is put into words. Both are simple, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they agree.

The icon call appears in the loop over the plain buttons in `_refresh_icons`, again for `volume_label`, and again in `_update_contrast_button`. Only the kind and the colour differ between these calls, while the size is always `ui::ICON_PX`. The copies also pass the kind differently: the loop wraps a `const char *` in `QLatin1String`, and the other two use `QStringLiteral`. I want one function, `control_icon`, that takes the kind and the colour and fixes the size. The kind still reaches `make_icon` as a `QString` with the same characters, so the same icon is asked for. The volume and contrast calls now build that short string at run time, as the loop does already, which does not matter for code that runs when the theme switches.

With that function in place, the table of button and kind pairs in `_refresh_icons` no longer earns its keep. It exists so that the long `make_icon` call is written once for six buttons, and it costs an array type, padded columns and a structured binding. Six direct `setIcon` calls are one line shorter and put each button next to its icon name. They also have the same form as the volume line that follows. I keep the six buttons in their present order, although setting an icon on one should not affect another.

The volume label needs some care because it uses two sizes. The icon is made at `ui::ICON_PX`, and the pixmap is then taken at `vpx`, which is `ui::ICON_PX` scaled by `_fs_scale` and rounded. Only the first step belongs in the shared function. The `vpx` computation and the `pixmap(vpx, vpx)` call stay where they are, so the label still grows in fullscreen as it does now.

For the wording, `set_high_contrast` picks between two whole sentences that differ in a single word, and `_update_contrast_button` tests `_high_contrast` once for the tooltip and once more for the accessible name. The tooltip uses "On" and "Off" because the word stands alone after "Now: ", while the other two texts use lower case. I let one function, `on_off`, return the capitalised word, and the two running texts call `toLower()` on it. `QString::toLower()` does not depend on the user's locale, so "On" becomes "on" and "Off" becomes "off" on every system.

I considered a structure holding the tooltip, the accessible name and the status text for each state. It would leave a single branch, but it would spell out six full strings, which is more repetition than there is today. I also considered member functions, but these helpers need nothing from the window. Functions in an unnamed namespace keep them local and leave the class declaration alone. I include `QIcon` directly because the new function names it as its return type.

Take `set_high_contrast(true)`. At present the conditional selects "High contrast theme is on." and announces it. Afterwards `on_off(true)` gives "On", `toLower()` gives "on", and joining the three parts gives the same sentence with its full stop. The tooltip's second line is "Now: On" both before and after, and the accessible name is "High contrast theme, on" both before and after. With `false`, the three texts end in "off.", "Off" and "off", again as they do today.

The colour choice for the contrast button stays as its own conditional. It picks `theme::accent(true)` when the look is on and `theme::icon_color(false)` when it is off, which is a different rule from the plain icons, and it occurs once. The argument `true` that makes `_status` announce the message also stays, since screen readers depend on it. I leave the saving of the setting alone as well, because it has nothing to do with either repetition.

The existing window tests already call `_refresh_icons` and `_toggle_high_contrast`, so they exercise the rewritten code. A test that pins this down should switch the look on and off and compare the full status text, tooltip and accessible name in both states, including the capital letter in the tooltip alone. It could also check that the six plain buttons still have non-null icons after a refresh, and that the volume pixmap follows `_fs_scale`.

@@ -8,9 +8,27 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The icon `kind` in `color`, at the one size the window's controls use.
+QIcon control_icon(const char *kind, const QString &color)
+{
+    return theme::make_icon(QLatin1String(kind), color, ui::ICON_PX);
+}
+
+// The state of the look as a word that stands alone; a running text takes it
+// in lower case.
+QString on_off(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+}  // namespace
 
 void MediaWindow::set_high_contrast(bool enabled)
 {
@@ -27,8 +45,7 @@
     // New fonts and borders change what the control row needs.
     _bar_widths.reset();
     QTimer::singleShot(0, this, &MediaWindow::_update_bar_mode);
-    _status(enabled ? QStringLiteral("High contrast theme is on.") : QStringLiteral("High contrast theme is off."),
-            true);
+    _status(QStringLiteral("High contrast theme is ") + on_off(enabled).toLower() + QStringLiteral("."), true);
 }
 
 void MediaWindow::set_follow_system_contrast(bool on)
@@ -55,15 +72,14 @@
 void MediaWindow::_refresh_icons()
 {
     const QString ic = theme::icon_color(_high_contrast);
-    const std::pair<QPushButton *, const char *> plain[] = {
-        {previous_button, "prev"},       {next_button, "next"},
-        {tracks_button, "subtitles"},    {settings_button, "settings"},
-        {playlist_toggle_button, "playlist"}, {fs_close_button, "close"},
-    };
-    for (const auto &[button, kind] : plain)
-        button->setIcon(theme::make_icon(QLatin1String(kind), ic, ui::ICON_PX));
+    previous_button->setIcon(control_icon("prev", ic));
+    next_button->setIcon(control_icon("next", ic));
+    tracks_button->setIcon(control_icon("subtitles", ic));
+    settings_button->setIcon(control_icon("settings", ic));
+    playlist_toggle_button->setIcon(control_icon("playlist", ic));
+    fs_close_button->setIcon(control_icon("close", ic));
     const int vpx = int(numbers::round_to_int(ui::ICON_PX * _fs_scale, ui::ICON_PX));
-    volume_label->setPixmap(theme::make_icon(QStringLiteral("volume"), ic, ui::ICON_PX).pixmap(vpx, vpx));
+    volume_label->setPixmap(control_icon("volume", ic).pixmap(vpx, vpx));
 
     // The buttons whose icons also show their own state.
     _update_contrast_button();
@@ -77,9 +93,8 @@
 {
     // The button is not checkable: its icon colour and texts show the state.
     const QString color = _high_contrast ? theme::accent(true) : theme::icon_color(false);
-    contrast_button->setIcon(theme::make_icon(QStringLiteral("contrast"), color, ui::ICON_PX));
-    contrast_button->setToolTip(QStringLiteral("High contrast theme (on/off)\nNow: ")
-                                + (_high_contrast ? QStringLiteral("On") : QStringLiteral("Off")));
-    contrast_button->setAccessibleName(QStringLiteral("High contrast theme, ")
-                                       + (_high_contrast ? QStringLiteral("on") : QStringLiteral("off")));
+    const QString state = on_off(_high_contrast);
+    contrast_button->setIcon(control_icon("contrast", color));
+    contrast_button->setToolTip(QStringLiteral("High contrast theme (on/off)\nNow: ") + state);
+    contrast_button->setAccessibleName(QStringLiteral("High contrast theme, ") + state.toLower());
 }
